In the process-state test support, an entry for a watched global object is only half made when it is created: its start bytes stay empty until a separate pass over the finished list fills them in. The two kinds of entry also repeat the same bookkeeping. Each entry should be complete, start bytes included, as soon as it exists, with that bookkeeping written once. What gets recorded and reset should stay the same.

Renewed and Restored differ in one respect: how the object is put back. Renewed destroys the object, zeroes its storage and constructs it again, while Restored assigns a saved copy. Everything else is repeated in both: the name, the address, sizeof(T), and a trailing empty initialiser for the start bytes. That initialiser is the awkward part, because it leaves a Tracked whose size says one thing and whose start vector says another. The loop at the end of TrackedObjects repairs this by casting each object pointer back to bytes and assigning them. An entry is therefore correct only if it passes through that loop, and neither function says so.

I want one function template, MakeTracked, that takes the name, the object and the reset action and returns a finished entry. It still knows the type, so the address, the size and the byte range all come from the same argument. Renewed and Restored then contain only their reset lambdas, plus the saved copy in Restored, and the loop has no work left. Moving the loop into a helper of its own would tidy TrackedObjects but keep the half-made state. Merging Renewed and Restored behind a flag would mix two reset methods that are better kept apart.

The one thing that shifts is the moment of the snapshot. Today the bytes are read after the whole list is built; afterwards each object's bytes are read as its entry is made. This is safe because building an entry does not write to any watched object: Renewed only stores a lambda that runs later, and Restored only copies from the object. The copy in Restored is still made before the bytes are read, as now. I assume that no other thread touches these globals during recording, which is probably true since the test main records before the first test.

Take mapScriptHostOf, a function pointer, and suppose it is null at the start. At present Restored returns an entry with size equal to sizeof the pointer and a start vector of length 0, and the loop later fills in that many zero bytes. With MakeTracked the entry already holds those zero bytes when Restored returns. For animationManager, Renewed likewise returns an empty start today and will return sizeof(AnimationManager) bytes of the live object. In both cases the finished list holds the same contents as before.

The reset action is passed as a const reference to std::function and copied into the entry. That is cheap, because the lambdas capture only a reference, plus a shared pointer in Restored, so the saved object itself is not copied again. The byte copy still includes padding, so the comment in Renewed about zeroing remains accurate. No caller is affected, since the public functions keep their signatures. A useful check is that ProcessStateChanges returns an empty list right after a reset, and that changing displayMode.width makes it name displayMode.

@@ -66,22 +66,26 @@
     std::vector<unsigned char> start;
 };
 
+// The complete entry for an object as it stands now: the raw bytes it holds at this moment
+// count as its start.
+template <typename T>
+Tracked MakeTracked(const char* name, const T& object, const std::function<void()>& reset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return {name, &object, sizeof(T), reset, std::vector<unsigned char>(bytes, bytes + sizeof(T))};
+}
+
 // An object the program builds by default at static initialisation: destroyed and built
 // again on the zeroed storage, exactly as the program starts with it.
 template <typename T>
 Tracked Renewed(const char* name, T& object) {
-    return {name,
-            &object,
-            sizeof(T),
-            [&object] {
-                // The object is rebuilt at the same address, so pointers to it stay valid. Zeroing
-                // in between also resets padding and members the constructor leaves unset, which
-                // the byte comparison would otherwise see as changes.
-                std::destroy_at(&object);
-                std::memset(static_cast<void*>(&object), 0, sizeof(T));
-                ::new (static_cast<void*>(&object)) T();
-            },
-            {}};
+    return MakeTracked(name, object, [&object] {
+        // The object is rebuilt at the same address, so pointers to it stay valid. Zeroing in
+        // between also resets padding and members the constructor leaves unset, which the byte
+        // comparison would otherwise see as changes.
+        std::destroy_at(&object);
+        std::memset(static_cast<void*>(&object), 0, sizeof(T));
+        ::new (static_cast<void*>(&object)) T();
+    });
 }
 
 // An object that start-up fills with its own values: those are copied at the start and
@@ -91,7 +95,7 @@
     // The copy is made when the list is built. It is shared because std::function needs a callable
     // that can be copied, and T is then copied only once.
     auto saved = std::make_shared<T>(object);
-    return {name, &object, sizeof(T), [&object, saved] { object = *saved; }, {}};
+    return MakeTracked(name, object, [&object, saved] { object = *saved; });
 }
 
 struct StartState {
@@ -134,11 +138,6 @@
     list.push_back(Restored("mapScriptHostOf", mapScriptHostOf));
     list.push_back(Renewed("mapEffectRegistry", mapEffectRegistry));
     list.push_back(Renewed("animationManager", animationManager));
-    // Taken as raw bytes from the live objects once the list is complete.
-    for (Tracked& t : list) {
-        const auto* bytes = static_cast<const unsigned char*>(t.object);
-        t.start.assign(bytes, bytes + t.size);
-    }
     return list;
 }
 
